While a connection holds a write lock or a read snapshot, going through a keyed file forward is cheap: one pending statement is stepped from entry to entry, and each record comes with its key. Going backward gets none of this. A search for the last entry, or for the entry before the current one, drops whatever is pending and seeks again, and reading the record found needs another query. Make backward passes inside a transaction as cheap as forward ones. Search results must stay exactly as they are, including with equal keys, with adds made midway, and when the direction changes.

Inside a transaction, `Search` treats the two directions differently. `kFirst`, `kAtOrAfter` and `kAfter` go through `StartWalk` or `StepWalk`, which keep a statement pending between calls. `kLast` and `kBefore` only break out of the switch. They then reach `DropWalk` and a one-row statement from `SearchStatement`, which is bound, stepped once and reset.

A backward step therefore costs a fresh seek. It also costs the record: the walk statements select `key, ptr, data` and keep the data in `walk.data`, while the one-row searches return only key and pointer. The `Read` that usually follows a search probably has to run its own statement by pointer. The public services offer previous and last as find modes, and a write lock may be held across a find, a read and a rewrite, so a backward pass under a lock is a normal use.

The reasoning behind the forward walk holds equally in the other direction. Nobody else can change what the transaction sees, so the entry before the last one found is simply the next row of a descending statement. What is missing is the descending statements and a record of which way the walk goes. I add a `Way` to `Walk`, and `WayOf` derives it from the `Seek`: `kLast` and `kBefore` go backward, the other three forward.

I considered keeping two walks, one per direction, so that a caller alternating between next and previous would not lose either. I decide against it. Each add and each data rewrite would then have to be checked against two pending statements, and the walk that was not stepped last would stand on an entry the caller has already left. With one walk, a change of direction starts a new statement, and long runs one way get the full benefit.

Three statements serve the backward walk. `walkLast` mirrors `walkFirst`. `walkSameBack` takes the equal keys with a smaller pointer, latest first, and `walkBelow` takes the lesser keys after them. Splitting equal keys from lesser keys follows the existing pair `walkSame` and `walkBeyond`, so each statement is a plain range in key and pointer order. The index on key number and key should serve these by being read in reverse, but the query plan is worth checking once.

`StartWalk` currently recognises the equal-key case by comparing the address of the statement it is given. With two such statements that comparison becomes clumsy, so it takes the `Seek` instead, and `WalkStatement` picks the statement just as `SearchStatement` does for the one-row searches. Direction and the equal-key flag then both come from the `Seek` and cannot disagree with the statement chosen.

The most delicate point is `FirstAtOrAfter`. It lets the walk answer an at-or-after search without a seek when the wanted key lies between `floor` and the current key. That reasoning depends on knowing what comes before the current entry, which a backward walk has not visited yet. I make the test require a forward walk, and I set and raise `floor` only when going forward. An at-or-after search during a backward walk always starts a new forward walk.

Take key number 1 with the entries A at pointer 1, B at 2, B at 3 and C at 4, and a backward walk standing on B at 3. A search at or after B must find pointer 2, the first of the equal keys. Without the direction check, an empty `floor` and a current key of B would satisfy the comparison, and the answer would be pointer 3. With the check, `walkFrom` runs and returns pointer 2.

On the same file, take a full backward pass under a write lock. At present the last-entry search and the searches before C/4, B/3, B/2 and A/1 are five separate seeks, returning C/4, B/3, B/2, A/1 and nothing. With the change, the first search starts `walkLast` and the other four step it. The five answers are identical, and the data of each entry found is held in `walk.data`. The final step gives `SQLITE_DONE`, so the walk is dropped and `hit.found` stays false.

Starting in the middle works too. A search before B/3 when no walk stands there starts `walkSameBack` with the key B and the pointer 3, and returns B/2. The next step finds no more equal keys, so `StepWalk` resets that statement, binds the saved `sameKeyOf` to `walkBelow` and returns A/1. A search before a key that is not on file simply finds no equal keys and moves on to the lesser ones in the same call.

Adds need the mirror image of the present rule. A forward walk survives an add below its key and is dropped by one at or above it. A backward walk must be dropped by an add below its key, because the new entry lies ahead of it and SQLite does not promise that a pending statement will return it. An add at or above its key is behind it. Equal keys belong on that side, since a new entry goes after every entry of an equal key.

With the walk standing backward on B/3, adding another B gives it pointer 5, say. The walk continues, and the next step back is still B/2. Adding A5 instead drops the walk. The search before B/3 starts again and returns B/2, and the one after that returns A5. If the caller turns round after the added B, the search after B/3 does not match a forward walk, so `walkSame` starts and finds B/5.

Outside a transaction nothing changes. `Search` still drops any walk and uses the one-row statements, because another connection may change the file between two calls. The one-row statements now serve only that case, so I make their comment say so. Callers should notice no difference except less work, as no signature of the store interface changes.

Tests should compare backward passes inside and outside a transaction over a file with runs of equal keys, from the last entry and from a key that is absent. They should also cover an add below, at and above the current key midway through a pass, a change of direction within a run of equal keys, and an at-or-after search for the current key during a backward pass. A rewrite of the current record followed by a read should return the new data. All of these pin down results, which matters because a wrong walk shows up as a skipped or repeated entry and not as an error status.

@@ -24,32 +24,54 @@
 
 namespace {
 
-// A forward walk in one key number's order, kept stepping between searches
-// while the connection holds a transaction (a write lock or a read
-// snapshot): nobody else can change what the transaction sees, so "the entry
-// after the last one found" is the walk's next row, and the record of the
-// entry found comes with it. It is dropped at every transaction boundary,
-// every delete, every failure, every add at or after the entry it stands on,
-// and by any search it cannot answer. A rewrite of a record's data (Update)
-// and an add before the entry keep it going: the entries after it stay as
-// they were, and SQLite finds its place again by its key.
+// The direction of a walk: up or down the order of the keys.
+enum class Way { kForward, kBackward };
+
+constexpr Way WayOf(Seek seek) {
+  return seek == Seek::kLast || seek == Seek::kBefore ? Way::kBackward : Way::kForward;
+}
+
+// A walk in one key number's order, forward or backward, kept stepping
+// between searches while the connection holds a transaction (a write lock or
+// a read snapshot): nobody else can change what the transaction sees, so
+// "the entry after (or before) the last one found" is the walk's next row,
+// and the record of the entry found comes with it. It is dropped at every
+// transaction boundary, every delete, every failure, every add that lands
+// among the entries still ahead of it, and by any search it cannot answer; a
+// search the other way is one of those, as a statement steps one way only.
+// A rewrite of a record's data (Update) and an add behind the walk keep it
+// going: the entries ahead stay as they were, and SQLite finds its place
+// again by its key.
 struct Walk {
   sqlite3_stmt* stmt = nullptr;  // pending, stepped to the entry below
-  bool sameKey = false;          // stepping the equal keys of sameKeyOf
-  std::string sameKeyOf;         // ... and then the greater keys
+  Way way = Way::kForward;
+  bool sameKey = false;   // stepping the equal keys of sameKeyOf
+  std::string sameKeyOf;  // ... and then the greater keys (backward: the lesser)
   int keyNo = 0;
   std::string key;
   RecPtr ptr = 0;
   std::string data;
   bool dataValid = false;  // data is the record at ptr as the file holds it
-  // Every entry before this one has a key below `floor` (at most `floor`
-  // when floorOpen): this entry is also the first at or after any key from
-  // the floor up to its own.
+  // Forward only: every entry before this one has a key below `floor` (at
+  // most `floor` when floorOpen), so this entry is also the first at or after
+  // any key from the floor up to its own. A backward walk has not seen what
+  // comes before its entry (an equal key, perhaps) and knows no floor.
   std::string floor;
   bool floorOpen = false;
 
+  // The next row is the entry that follows (from, at) in the wanted direction.
+  bool StandsOn(Way wanted, std::string_view from, RecPtr at) const {
+    return way == wanted && ptr == at && key == from;
+  }
+  // A new entry under the key `added` lies behind the walk. It comes after
+  // every entry of an equal key: ahead of a forward walk standing on that
+  // key, behind a backward one.
+  bool HasPassed(std::string_view added) const {
+    return way == Way::kForward ? added < key : added >= key;
+  }
   bool FirstAtOrAfter(std::string_view wanted) const {
-    return (floorOpen ? wanted > floor : wanted >= floor) && wanted <= key;
+    return way == Way::kForward && (floorOpen ? wanted > floor : wanted >= floor) &&
+           wanted <= key;
   }
   void Below(std::string_view lower) {
     if (lower > floor || (lower == floor && !floorOpen)) {
@@ -88,7 +110,7 @@
 // they are needed: most opens use a few of them.
 struct SqliteStore final : Store {
   Connection conn;
-  // Searches: (key, ptr).
+  // Searches outside a transaction: (key, ptr).
   Lazy first{"SELECT key, ptr FROM records WHERE keyno = ?1 ORDER BY key, ptr LIMIT 1"};
   Lazy last{"SELECT key, ptr FROM records WHERE keyno = ?1 ORDER BY key DESC, ptr DESC LIMIT 1"};
   Lazy atOrAfter{
@@ -104,6 +126,16 @@
       " ORDER BY ptr"};
   Lazy walkBeyond{
       "SELECT key, ptr, data FROM records WHERE keyno = ?1 AND key > ?2 ORDER BY key, ptr"};
+  // The same walks backward: from the last entry, and from before (key, ptr)
+  // through the equal keys and then the lesser ones.
+  Lazy walkLast{
+      "SELECT key, ptr, data FROM records WHERE keyno = ?1 ORDER BY key DESC, ptr DESC"};
+  Lazy walkSameBack{
+      "SELECT key, ptr, data FROM records WHERE keyno = ?1 AND key = ?2 AND ptr < ?3"
+      " ORDER BY ptr DESC"};
+  Lazy walkBelow{
+      "SELECT key, ptr, data FROM records WHERE keyno = ?1 AND key < ?2"
+      " ORDER BY key DESC, ptr DESC"};
   Lazy readData{"SELECT data FROM records WHERE ptr = ?1"};
   Lazy exists{"SELECT keyno FROM records WHERE ptr = ?1"};
   Lazy insert{"INSERT INTO records(keyno, key, data) VALUES (?1, ?2, ?3)"};
@@ -177,11 +209,28 @@
     return before;
   }
 
+  // The statement a walk starts with.
+  Lazy& WalkStatement(Seek seek) {
+    switch (seek) {
+      case Seek::kFirst:
+        return walkFirst;
+      case Seek::kLast:
+        return walkLast;
+      case Seek::kAtOrAfter:
+        return walkFrom;
+      case Seek::kAfter:
+        return walkSame;
+      case Seek::kBefore:
+        break;
+    }
+    return walkSameBack;
+  }
+
   void DropWalk() {
     if (walk.stmt != nullptr) sqlite3_reset(walk.stmt);
     walk = Walk{};
   }
-  int StartWalk(Lazy& s, int keyNo, std::string_view key, RecPtr ptr, Hit& hit);
+  int StartWalk(Seek seek, int keyNo, std::string_view key, RecPtr ptr, Hit& hit);
   int StepWalk(Hit& hit);
 };
 
@@ -642,31 +691,37 @@
   }
 }
 
-int SqliteStore::StartWalk(Lazy& s, int keyNo, std::string_view key, RecPtr ptr, Hit& hit) {
+// Starts the walk that answers the search with its first row; the key is
+// empty for the first and the last entry.
+int SqliteStore::StartWalk(Seek seek, int keyNo, std::string_view key, RecPtr ptr, Hit& hit) {
   DropWalk();
-  walk.stmt = Ready(s).stmt;
-  walk.sameKey = &s == &walkSame;
+  walk.stmt = Ready(WalkStatement(seek)).stmt;
+  walk.way = WayOf(seek);
+  walk.sameKey = seek == Seek::kAfter || seek == Seek::kBefore;
   walk.keyNo = keyNo;
   sqlite3_bind_int64(walk.stmt, 1, keyNo);
   const int params = sqlite3_bind_parameter_count(walk.stmt);
   if (params >= 2) BindWalkKey(walk.stmt, key);
   if (params >= 3) sqlite3_bind_int64(walk.stmt, 3, ptr);
-  // From the first entry, or from a key: nothing before the first hit is at
-  // or above the key. After (key, ptr): nothing before it is above the key.
-  walk.floor = key;
-  walk.floorOpen = walk.sameKey;
+  if (walk.way == Way::kForward) {
+    // From the first entry, or from a key: nothing before the first hit is at
+    // or above the key. After (key, ptr): nothing before it is above the key.
+    walk.floor = key;
+    walk.floorOpen = walk.sameKey;
+  }
   if (walk.sameKey) walk.sameKeyOf = key;
   return StepWalk(hit);
 }
 
 int SqliteStore::StepWalk(Hit& hit) {
   hit = Hit{};
-  if (walk.ptr != 0) walk.Below(walk.key);  // the entry stepped from
+  const bool forward = walk.way == Way::kForward;
+  if (forward && walk.ptr != 0) walk.Below(walk.key);  // the entry stepped from
   int rc = sqlite3_step(walk.stmt);
   if (rc == SQLITE_DONE && walk.sameKey) {
-    // No more equal keys: on to the greater ones.
+    // No more equal keys: on to the greater ones, or backward to the lesser.
     sqlite3_reset(walk.stmt);
-    walk.stmt = Ready(walkBeyond).stmt;
+    walk.stmt = Ready(forward ? walkBeyond : walkBelow).stmt;
     walk.sameKey = false;
     sqlite3_bind_int64(walk.stmt, 1, walk.keyNo);
     BindWalkKey(walk.stmt, walk.sameKeyOf);
@@ -692,20 +747,20 @@
   if (InTransaction()) {
     switch (seek) {
       case Seek::kFirst:
-        return StartWalk(walkFirst, keyNo, {}, 0, hit);
+      case Seek::kLast:
+        return StartWalk(seek, keyNo, {}, 0, hit);
       case Seek::kAtOrAfter:
         if (walking && walk.FirstAtOrAfter(key)) {
           hit = Hit{true, walk.key, walk.ptr};
           return status::kDone;
         }
-        return StartWalk(walkFrom, keyNo, key, 0, hit);
+        break;
       case Seek::kAfter:
-        if (walking && walk.ptr == ptr && walk.key == key) return StepWalk(hit);
-        return StartWalk(walkSame, keyNo, key, ptr, hit);
-      case Seek::kLast:
       case Seek::kBefore:
+        if (walking && walk.StandsOn(WayOf(seek), key, ptr)) return StepWalk(hit);
         break;
     }
+    return StartWalk(seek, keyNo, key, ptr, hit);
   }
   DropWalk();
   StatementUse use(Ready(SearchStatement(seek)));
@@ -738,12 +793,13 @@
 }
 
 int SqliteStore::Insert(int keyNo, std::string_view key, std::string_view data, RecPtr& ptr) {
-  // The new entry goes after every entry of an equal key.
+  // A new entry ahead of the walk might be missed by its pending statement;
+  // one behind a forward walk may raise its floor.
   if (walk.stmt != nullptr && walk.keyNo == keyNo) {
-    if (key < walk.key) {
+    if (!walk.HasPassed(key)) {
+      DropWalk();
+    } else if (walk.way == Way::kForward) {
       walk.Below(key);
-    } else {
-      DropWalk();
     }
   }
   StatementUse use(Ready(insert));
